CNewFileBatch does more than write files. Written() lists the paths that hold their new content so far, and Add and Commit can explain a failure through their `why` argument. The tests check folder entries and file contents but ignore both reports, so a batch could list a pending file, list files in the wrong order or fail without a reason unnoticed. Please cover the list for pending, filled, replaced and refused files. Also cover the reason for a path whose parent is a regular file, and a Commit that fails because its target folder has vanished.

CNewFileBatch answers two questions besides writing files. Written() says which paths hold their new content, and the optional `why` argument of Add and Commit says what went wrong. The tests for the batch judge it by the folder: they call EntriesOf, they read files back, and they check the boolean results. I want the reports checked in the same situations, because a correct folder does not prove a correct report.

The gap is easy to see in the test with a capacity of 2. It adds 1.bin, 2.bin and 3.bin, then requires that the first two names exist and the third does not. If Written() already listed 3.bin at that point, these checks would still pass. A caller that relied on the list would then believe in a file that exists only under a temporary name.

For that example the present lines compare nothing against Written(). With the new lines, the list must equal the full paths of 1.bin and 2.bin after the loop, and the full paths of 1.bin, 2.bin and 3.bin after Commit. The second comparison also shows that the list grows across flushes and does not restart with each one. The declaration describes the list as the files written so far, in the order they got their content, so both expectations follow from the contract.

Order deserves its own case, because adding only new files cannot distinguish the order of the Add calls from the order in which files receive their content. An existing file separates the two, since it is replaced at once while a new file waits. I add new.bin first and old.bin second, where old.bin already exists. Before Commit the list must hold just old.bin, and afterwards it must hold old.bin followed by new.bin. A list kept in the order of the Add calls would give new.bin first and fail. The case also reads both files back, so the list is tied to real content.

The existing test for replacement gets the simpler check. After Add has replaced 0001.bin, the list must contain that one path without any call to Commit. The uncommitted batch gets the opposite check: with two files added and neither committed, the list must be empty. That check has to sit inside the inner scope, because the batch is destroyed at the closing brace.

For refusals, the present test passes no `why` at all. I pass one for file/0001.bin, where `file` is a regular file. The declaration of Add promises the file or the folder together with the reason, and I should not depend on which of the two is named. The path of the folder is a prefix of the path of the file, so searching the text for dir.File("file") accepts either form. I do not compare the whole sentence, because its wording is meant for the user and may reasonably change.

The refusal of empty data stays a plain boolean check. The declaration speaks of a reason when making the folders, writing the file or committing fails, and it is not clear that it covers an empty span, so demanding a text there would invent a promise. After both refusals and the successful Commit, the list must still be empty. This catches a batch that records a path before it knows whether the write worked.

A failing Commit needs a setup that does not depend on permissions, since a test run as root would ignore them. Filling a disk is not practical either. Removing the target folder between Add and Commit works for any user: the temporary file lies beside its target, so it disappears with the folder, and the file cannot be given its name. To make the list meaningful, I commit 1.bin first and then add units/2.bin before removing `units`. Commit must return false with a text that is not empty, and the list must still hold just 1.bin. I require only some text here, because the declaration of Commit promises the reason but does not promise a path. The folder must contain 1.bin and nothing else, which also shows that the failed step does not create `units` again.

The comparisons need full paths, because Written() returns what was passed to Add, and TempDir::File builds those strings. An absolute path is kept as it is when the output path is prepared, and the temporary folder is probably absolute, so the strings should match exactly. Writing out dir.File for each name would make the expected lists hard to read. A small helper, PathsIn, turns a list of names into full paths in the given order. Comparing only file names would be shorter, but it would hide a wrong folder in the list.

The remaining changes are small. The new Commit case calls std::filesystem::remove_all, so the test should include the filesystem header directly and not rely on DumpFiles.h for it. The opening comment says what the tests cover, so it should mention the reports as well. All existing checks stay, and the new ones use the public interface of CNewFileBatch, so the class itself needs no change.

@@ -1,11 +1,13 @@
 // The batch of new files: nothing appears under its name before the batch is flushed, a batch left
-// uncommitted leaves nothing behind, and existing files are written at once by the dumps' writer.
+// uncommitted leaves nothing behind, existing files are written at once by the dumps' writer, and the
+// batch reports which files hold their new content and why a file could not be written.
 #include "model/NewFileBatch.h"
 #include "tests/model/DumpFiles.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The full paths of the named files in `dir`, in the given order, to compare with Written().
+std::vector<std::string> PathsIn(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(dir.File(name));
+    return paths;
+}
 
 // Copies the characters without a terminating zero, so "first" gives five bytes.
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -48,6 +58,8 @@
         CNewFileBatch batch;
         ASSERT_TRUE(batch.Add(dir.File("0001.bin"), Bytes("first")));
         ASSERT_TRUE(batch.Add(dir.File("units/0002.bin"), Bytes("second")));
+        // Pending files are not reported as written.
+        EXPECT_TRUE(batch.Written().empty());
     }
     // The folder that Add made stays; no file, temporary or named, does.
     EXPECT_EQ(EntriesOf(dir), (std::set<std::string>{"units"}));
@@ -64,8 +76,10 @@
     const std::set<std::string> entries = EntriesOf(dir);
     EXPECT_TRUE(entries.contains("1.bin") && entries.contains("2.bin"));
     EXPECT_FALSE(entries.contains("3.bin"));
+    EXPECT_EQ(batch.Written(), PathsIn(dir, {"1.bin", "2.bin"}));
     ASSERT_TRUE(batch.Commit());
     EXPECT_EQ(dir.Read("3.bin"), "3.bin");
+    EXPECT_EQ(batch.Written(), PathsIn(dir, {"1.bin", "2.bin", "3.bin"}));
 }
 
 // The target already exists, so the new content must be visible straight after Add, with no extra
@@ -77,6 +91,22 @@
     ASSERT_TRUE(batch.Add(dir.File("0001.bin"), Bytes("new")));
     EXPECT_EQ(dir.Read("0001.bin"), "new");
     EXPECT_EQ(EntriesOf(dir), (std::set<std::string>{"0001.bin"}));
+    EXPECT_EQ(batch.Written(), PathsIn(dir, {"0001.bin"}));
+}
+
+// The new file waits for Commit while the existing one, added after it, is replaced at once. The
+// report must follow the order in which the files got their content, not the order of the Add calls.
+TEST(NewFileBatchTest, WrittenFollowsTheOrderInWhichFilesGetTheirContent) {
+    TempDir dir;
+    dir.Write("old.bin", "old content");
+    CNewFileBatch batch;
+    ASSERT_TRUE(batch.Add(dir.File("new.bin"), Bytes("first")));
+    ASSERT_TRUE(batch.Add(dir.File("old.bin"), Bytes("second")));
+    EXPECT_EQ(batch.Written(), PathsIn(dir, {"old.bin"}));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(batch.Written(), PathsIn(dir, {"old.bin", "new.bin"}));
+    EXPECT_EQ(dir.Read("new.bin"), "first");
+    EXPECT_EQ(dir.Read("old.bin"), "second");
 }
 
 // Add refuses two cases: a path whose parent is a regular file, and empty data. Neither refusal
@@ -85,10 +115,30 @@
     TempDir dir;
     dir.Write("file", "a file where a folder is expected");
     CNewFileBatch batch;
-    EXPECT_FALSE(batch.Add(dir.File("file/0001.bin"), Bytes("x")));
+    std::string why;
+    EXPECT_FALSE(batch.Add(dir.File("file/0001.bin"), Bytes("x"), &why));
+    // The reason names the folder or the file in it; both paths start the same way.
+    EXPECT_NE(why.find(dir.File("file")), std::string::npos) << why;
     EXPECT_FALSE(batch.Add(dir.File("0001.bin"), {}));
     ASSERT_TRUE(batch.Commit());
     EXPECT_EQ(EntriesOf(dir), (std::set<std::string>{"file"}));
+    EXPECT_TRUE(batch.Written().empty());
+}
+
+// The folder of the pending file vanishes before Commit, so the file cannot get its name. Commit
+// must give a reason, and the file committed earlier must stay the only one reported.
+TEST(NewFileBatchTest, AFailedCommitGivesAReasonAndReportsNoNewFile) {
+    TempDir dir;
+    CNewFileBatch batch;
+    ASSERT_TRUE(batch.Add(dir.File("1.bin"), Bytes("first")));
+    ASSERT_TRUE(batch.Commit());
+    ASSERT_TRUE(batch.Add(dir.File("units/2.bin"), Bytes("second")));
+    std::filesystem::remove_all(dir.File("units"));
+    std::string why;
+    EXPECT_FALSE(batch.Commit(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(batch.Written(), PathsIn(dir, {"1.bin"}));
+    EXPECT_EQ(EntriesOf(dir), (std::set<std::string>{"1.bin"}));
 }
 
 } // namespace
